The file helper spells out the same few rules again and again. Its four lookups (short name, long name, length, free space) each prepare a variable, overwrite it from inside a guarded call and ignore whether that call went through. The two path-part functions repeat the same backslash search, and padding builds its filler before it knows whether the side is valid. Please rework these parts so that the failure rule and the path-splitting rule each live in one place, and padding is built only once it is needed. Results and failures must stay exactly as they are for callers.

The core of the problem is `Succeeds`. It runs a call, turns a `Failure` into `false` and lets any other exception through. That shape suits `ClearAttributes`, `Copy` and `Delete`, where the caller wants a yes or no. It does not suit the four lookups, which want a value. They bridge the gap by declaring a variable, assigning to it from inside a lambda that captures by reference, and returning the variable afterwards.

In `ShortName`, `LongName`, `Length` and `FreeSpace` the `bool` from `Succeeds` is therefore dropped. Nothing is wrong with the results, because each variable starts with the value that a failure should give. The fallback is only implied by that initialisation, though, and `ShortName` needs a comment to explain why its variable starts as the input. An ignored result also looks like a forgotten check to anyone who reads the method for the first time.

I want a helper that takes the fallback as an argument and returns either the lookup's result or that fallback. I call it `ValueOr`. `ShortName` then passes `path`, `LongName` passes an empty string, `Length` passes -1 and `FreeSpace` passes 0, so each method states in one expression what it asks for and what a failure gives. `Succeeds` becomes a thin layer on top: it passes `false` as the fallback and a lambda that makes the call and returns `true`. The single `catch (const Failure&)` then serves both kinds of method.

I considered returning a `std::optional` and letting each method call `value_or`. That adds a wrapper type for no gain, because no method needs to tell a failure from a value beyond choosing its fallback. I also considered letting the lookups test the `bool` from `Succeeds`, but that keeps the variable and adds a branch to each method. Passing the fallback in is the shortest form that still reads clearly.

The result type needs some care. `files_.length` returns an unsigned 64-bit count, while `Length` returns a signed one so that it can give -1. If `ValueOr` took its type from the lookup, -1 would turn into a huge unsigned number on the way. I therefore take the type from the fallback and cast the lookup's result to it, which is the same conversion that `Length` spells out today. A file of 120 bytes gives 120 before and after, and a lookup that raises `Failure` gives -1 before and after. An existing test already expects -1 for the length of `C:\none.txt`.

The rule about exceptions must not widen. Today only `Failure` is absorbed, and something like `std::bad_alloc` reaches the caller. The new helper catches the same type and nothing else, so a real programming or memory error still surfaces instead of turning into an empty long name or a free space of 0. I also mark both helpers `[[nodiscard]]`. After the rework every use returns the result directly, so the attribute costs nothing now and lets the compiler warn if someone brings back the ignored result.

The path parts have a smaller version of the same repetition. `FolderPart` and `FilePart` each search for the last backslash and each handle `npos` separately, although they are two halves of one split. I move the search into `FilePartStart`, which gives the index just after the last backslash, or 0 when there is none. `FolderPart` takes the text before that index and `FilePart` takes the text from it, so the two halves always join back into the input.

For `C:\a\b.txt` the last backslash is at index 4. The present lines give `C:\a\` through `substr(0, 5)` and `b.txt` through `substr(5)`. With the new lines the start is 5 and the same two calls follow. For `C:/a/b.txt` there is no backslash, so the start is 0, which gives an empty folder and the whole text as the file, as today. A path that ends in a backslash has a start equal to its size, where `substr` is still valid and returns an empty file part.

It would be tempting to accept forward slashes now that the split has a single home, but I leave that rule alone. The start-up scan passes whole command values to `FolderPart` and `FilePart`, and a command can carry switches such as `/s`. Splitting there would probably cut such a command in the wrong place. The comment about `C:/a/b.txt` moves along with the rule, so the choice stays documented where the search happens.

In `Pad`, the filler string is built before `side` is looked at. `Pad("ab", 5, "MIDDLE", "-")` creates `---`, matches neither side and returns `ab`. The new lines settle the side first, return the text for an unknown one, and only then compute how many characters are missing. A single `insert` places them at index 0 for `RIGHT` or at the end for `LEFT`, so the count and the fill character serve both directions.

The Winsock code pads its entry numbers with `RIGHT` and `0`, so that direction must not shift. `Pad("7", 12, "RIGHT", "0")` needs 11 fill characters and gives `000000000007` under both forms, and `Pad("ab", 5, "LEFT", "-")` gives `ab---` under both. An empty `fill` still means a space, and a longer `fill` still contributes only its first character. The checks on `width` stay ahead of the side, so a width over the limit still raises `kInvalidCall` even when the side is unknown, and a width no greater than the text's length still returns the text early.

Since the outcome is meant to be identical, tests should pin the fallbacks and the edges. For a path that the back-end cannot resolve, they should check that `ShortName` returns the input, `LongName` returns empty text, `Length` returns -1 and `FreeSpace` returns 0. A back-end that throws something other than `Failure` should show that the exception passes through. For the pure text functions, I would cover a path without a backslash, a path ending in one, both padding sides in mixed case, an unknown side, and an empty fill.

@@ -8,16 +8,34 @@
 namespace orvex::platform {
 namespace {
 
+// Gives the result of a file system lookup, or `fallback` when the lookup raises Failure.
+// The fallback sets the type: the lookup's result is converted to it.
+template <class T, class F>
+[[nodiscard]] T ValueOr(T fallback, F&& lookup) {
+    // Only Failure is turned into the fallback; any other exception passes on to the caller.
+    try {
+        return static_cast<T>(lookup());
+    } catch (const Failure&) {
+        return fallback;
+    }
+}
+
 // Runs a file system call and tells whether it went through.
 template <class F>
-bool Succeeds(F&& call) {
-    // Only Failure is turned into false; any other exception passes on to the caller.
-    try {
+[[nodiscard]] bool Succeeds(F&& call) {
+    return ValueOr(false, [&] {
         call();
         return true;
-    } catch (const Failure&) {
-        return false;
-    }
+    });
+}
+
+// The index where the file part of a path starts: just after the last backslash, or 0 when
+// there is none. The folder part is everything before it.
+std::size_t FilePartStart(const std::string& path) {
+    // Only backslashes split a path: "C:/a/b.txt" has none, so FolderPart gives "" and FilePart
+    // gives the whole text.
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? 0 : cut + 1;
 }
 
 constexpr int kMaxPadWidth = 65535;
@@ -47,28 +65,21 @@
 }
 
 std::string FileHelper::FolderPart(const std::string& path) {
-    // Only backslashes split a path: "C:/a/b.txt" has none, so FolderPart gives "" and FilePart
-    // gives the whole text.
-    const std::size_t cut = path.rfind('\\');
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return path.substr(0, FilePartStart(path));
 }
 
 std::string FileHelper::FilePart(const std::string& path) {
-    const std::size_t cut = path.rfind('\\');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(FilePartStart(path));
 }
 
 std::string FileHelper::ShortName(const std::string& path) {
-    std::string result = path;
-    // result starts as the input, so a failed lookup hands the path back unchanged.
-    Succeeds([&] { result = files_.shortPath(path); });
-    return result;
+    // A failed lookup hands the path back unchanged.
+    return ValueOr(path, [&] { return files_.shortPath(path); });
 }
 
 std::string FileHelper::LongName(const std::string& path) {
-    std::string result;
-    Succeeds([&] { result = files_.longPath(path); });
-    return result;
+    // A failed lookup gives empty text, not the path.
+    return ValueOr(std::string(), [&] { return files_.longPath(path); });
 }
 
 bool FileHelper::ClearAttributes(const std::string& path) {
@@ -86,16 +97,12 @@
 
 std::int64_t FileHelper::Length(const std::string& path) {
     // -1 marks a failure, apart from an empty file's 0.
-    std::int64_t length = -1;
-    Succeeds([&] { length = static_cast<std::int64_t>(files_.length(path)); });
-    return length;
+    return ValueOr(std::int64_t{-1}, [&] { return files_.length(path); });
 }
 
 std::uint64_t FileHelper::FreeSpace(const std::string& root) {
     // A failure gives 0, the same as a full disk.
-    std::uint64_t bytes = 0;
-    Succeeds([&] { bytes = files_.freeSpace(root); });
-    return bytes;
+    return ValueOr(std::uint64_t{0}, [&] { return files_.freeSpace(root); });
 }
 
 std::string FileHelper::Pad(const std::string& text, int width, const std::string& side,
@@ -105,13 +112,16 @@
     // A width at or below the text's length, negative ones included, returns the text as it is:
     // Pad("12345", 3, ...) gives "12345".
     if (width <= static_cast<int>(text.size())) return text;
-    const std::string padding(static_cast<std::size_t>(width) - text.size(),
-                              fill.empty() ? ' ' : fill.front());
     // side is matched without regard to case; any side other than RIGHT or LEFT returns the text
     // unpadded.
-    if (EqualsNoCase(side, "RIGHT")) return padding + text;
-    if (EqualsNoCase(side, "LEFT")) return text + padding;
-    return text;
+    const bool fillInFront = EqualsNoCase(side, "RIGHT");
+    if (!fillInFront && !EqualsNoCase(side, "LEFT")) return text;
+    // RIGHT keeps the text at the right end, so the filling goes in front of it; with LEFT it
+    // goes behind. Only the first character of fill counts, and an empty fill means a space.
+    const std::size_t missing = static_cast<std::size_t>(width) - text.size();
+    std::string result = text;
+    result.insert(fillInFront ? 0 : text.size(), missing, fill.empty() ? ' ' : fill.front());
+    return result;
 }
 
 }  // namespace orvex::platform
